In builds with HOSTLIBS_LOCK_RANK_CHECK, a thread can end while it still holds a lock and nothing notices. Whoever wants that lock next just hangs, far from the code that forgot the release. Such a thread should abort the process with a message, as other lock misuse already does. Thread cleanup handlers should still get a chance to release first, and ordinary process exit should not be checked. The rank violation and unheld release reports are also too thin: every misuse abort should list all locks the thread holds, with rank and nesting depth. Existing message lines and unchecked builds stay as they are.

The checked build already keeps what I need. `heldLocks` is a thread-local list head, `PushHeld` links a lock in at the front, and `PopHeld` unlinks it wherever it sits. What is missing is a moment at which someone looks at that list when the thread goes away. `heldLocks` is a plain pointer with no destructor, so when a thread ends its list simply disappears along with the rest of its thread-local storage.

The consequence is unpleasant to debug. The lock keeps the ended thread as its owner, and its mutex is probably never unlocked, because only the holder can do that through the release path. The next thread that wants the lock then blocks for good, and a stack dump shows the victim rather than the culprit. The culprit no longer exists, so the only good time to report it is while it is ending.

The second weakness is in the reports themselves. `RankViolation` receives one `held` lock and prints the name and rank of that one and of the lock being taken. The report for releasing a lock that the caller does not hold prints only the lock passed in. Neither shows what else the thread holds, although the list is right there and usually explains how the thread got into that state.

The obvious C++ tool for the first problem is a thread-local object with a destructor that checks the list. I decide against it for two reasons. Such a destructor also runs for the thread that calls `exit()`, so a program that exits from inside a locked region would start to abort, and I do not want to judge that case. It would also run in a fixed order relative to other thread-local objects, some of which may legitimately release a lock in their own destructors.

A pthread key fits better. Its destructor runs when a thread returns from its start routine, calls `pthread_exit` or is cancelled, and it does not run on `exit()` or on a return from `main`. On Linux with glibc, C++ thread-local destructors run before key destructors, so an object that releases its lock there has already done so. The file uses pthreads already, so no new include is needed.

A key destructor is called only for a thread whose value is non-null. I use that directly: `PushHeld` sets the value when the list goes from empty to non-empty, and `PopHeld` clears it when the list becomes empty again. A thread that balances its calls therefore never reaches `ThreadEnding`. Clearing the value also matters if the library is ever unloaded, because a stale non-null value would make a later thread end call a function that is no longer mapped.

The order among the destructors of different keys is unspecified, so another key's destructor may still be about to release the lock when `ThreadEnding` runs. POSIX handles this with repeated rounds: if a destructor sets a value again, the implementation goes round once more. On its first call `ThreadEnding` sets `endDeferred`, stores the marker again and returns. If the lock is released in the meantime, `PopHeld` clears the marker and nothing is reported. If not, the second call reports and aborts.

One extra round is a deliberate limit. I could keep deferring up to `PTHREAD_DESTRUCTOR_ITERATIONS`, but a marker set partway through the rounds would make my count lag behind the real one, and the report could then be lost altogether. A single deferral covers a cleanup handler that releases in the first round, and it still guarantees a report on the next call.

The key has to be created once, before first use, from whichever thread takes the first lock. `pthread_once` does that, and `CreateHeldKey` records whether the creation worked. The process may have run out of keys, and in that case I let thread ends go unchecked instead of failing an acquisition that is otherwise correct. The rank check and its reports do not depend on the key.

For the reports I want one function that ends every misuse path, so that they cannot drift apart. `AbortListingHeld` prints one line per held lock, most recent first, flushes `stderr` and aborts. It replaces the flush and abort at the end of `RankViolation` and in `KLock_ReleaseRecLock`. When the list is empty, which is common for an unheld release, it says so explicitly. Reading `depth` there is safe, because each listed lock is held by the calling thread.

Take a thread that acquires "peerA" with rank 7 twice, releases it once and returns. Today the list still contains "peerA" when the thread ends, and no message appears. With the new code the first destructor call defers, and the second prints "hostlibs: thread ending with locks still held", followed by a line with "peerA", rank 0x00000007 and depth 1, and then the process aborts. With a second release, the marker is cleared and the thread ends quietly.

Now take a thread that holds "peerA" with rank 7, then "counter" with rank 10, and tries to take "peerB" with rank 7. Today the violation line names "peerB" and a single held lock, probably "counter" as the most recent one. The new report keeps that line word for word and adds one line for "counter" and one for "peerA", each with depth 1. The reader learns that "peerA" alone would also have been refused, so dropping "counter" first would not help.

The existing wording has to survive, because the tests match on it. One death test expects the lock name followed by "not held" when "dvsstate" is released by a thread that does not hold it, and that line comes first and unchanged. In builds without the check, an unheld release still returns silently, since everything I add sits under HOSTLIBS_LOCK_RANK_CHECK. The comment at the top of the file describes that mode, so it has to mention the new check and the fuller reports.

A test should pin down four things in a checked build. A thread that ends with a lock held must die with the new message and the lock's name. A thread whose own key destructor releases the lock must end normally, whichever key was created first. A rank violation with two locks held must name both of them. An unheld release with nothing held must say that the thread holds no locks. The thread-end case needs the thread to be started inside the death-test statement, so that the abort happens in the child process.

@@ -15,6 +15,12 @@
  * locks of the same rank have no defined order between them, so nesting them
  * could deadlock against a thread that nests them the other way round.
  * Re-taking a lock the thread already holds is always allowed.
+ *
+ * The same builds refuse to let a thread end while it holds a lock: nobody
+ * else can release it, so the next thread to want it would wait for ever.
+ * The check hangs on a pthread key, whose destructor runs when a thread ends
+ * but not when the process exits.  Every misuse report finishes with the
+ * full list of locks that the offending thread holds.
  */
 #include "hostlibs.h"
 
@@ -51,13 +57,65 @@
 #ifdef HOSTLIBS_LOCK_RANK_CHECK
 thread_local KRecLock *heldLocks = nullptr;
 
+/* Set once ThreadEnding has given other key destructors their chance. */
+thread_local bool endDeferred = false;
+
+/*
+ * The key's value is non-null for a thread only while the thread holds a
+ * lock.  Threads that release what they take thus never reach the destructor,
+ * and leave no pointer to it behind should the library be unloaded.
+ */
+pthread_once_t heldKeyOnce = PTHREAD_ONCE_INIT;
+pthread_key_t heldKey;
+bool heldKeyCreated = false; /* stays false when the process is out of keys */
+
+/* Finishes every misuse report: lists the caller's locks, latest first. */
+[[noreturn]] void AbortListingHeld() {
+   if (heldLocks == nullptr) {
+      std::fprintf(stderr, "hostlibs: the thread holds no locks\n");
+   }
+   for (const KRecLock *held = heldLocks; held != nullptr; held = held->nextHeld) {
+      std::fprintf(stderr, "hostlibs:   held: \"%s\" (rank 0x%08x, depth %u)\n", held->name,
+                   held->rank, held->depth);
+   }
+   std::fflush(stderr);
+   std::abort();
+}
+
+/*
+ * Key destructor: the calling thread is ending and holds at least one lock.
+ * Destructors of different keys run in no defined order, and another one may
+ * be about to release the lock.  So the first call only sets the value again,
+ * which asks for one more round of destructors; the second call reports.
+ */
+void ThreadEnding(void *marker) {
+   if (!endDeferred) {
+      endDeferred = true;
+      pthread_setspecific(heldKey, marker);
+      return;
+   }
+   std::fprintf(stderr, "hostlibs: thread ending with locks still held\n");
+   AbortListingHeld();
+}
+
+void CreateHeldKey() {
+   heldKeyCreated = pthread_key_create(&heldKey, ThreadEnding) == 0;
+}
+
+/* Without a key the thread's end goes unchecked; ranks are still checked. */
+void MarkHolding(bool holding) {
+   pthread_once(&heldKeyOnce, CreateHeldKey);
+   if (heldKeyCreated) {
+      pthread_setspecific(heldKey, holding ? &heldLocks : nullptr);
+   }
+}
+
 [[noreturn]] void RankViolation(const KRecLock *taking, const KRecLock *held) {
    std::fprintf(stderr,
                 "hostlibs: lock rank violation: taking \"%s\" (rank 0x%08x) while holding "
                 "\"%s\" (rank 0x%08x)\n",
                 taking->name, taking->rank, held->name, held->rank);
-   std::fflush(stderr);
-   std::abort();
+   AbortListingHeld();
 }
 
 void CheckRankBeforeTaking(const KRecLock *lock) {
@@ -69,6 +127,9 @@
 }
 
 void PushHeld(KRecLock *lock) {
+   if (heldLocks == nullptr) {
+      MarkHolding(true);
+   }
    lock->nextHeld = heldLocks;
    heldLocks = lock;
 }
@@ -79,6 +140,9 @@
       if (*link == lock) {
          *link = lock->nextHeld;
          lock->nextHeld = nullptr;
+         if (heldLocks == nullptr) {
+            MarkHolding(false);
+         }
          return;
       }
    }
@@ -172,8 +236,7 @@
 #ifdef HOSTLIBS_LOCK_RANK_CHECK
       std::fprintf(stderr, "hostlibs: releasing lock \"%s\" (rank 0x%08x) not held by caller\n",
                    lock->name, lock->rank);
-      std::fflush(stderr);
-      std::abort();
+      AbortListingHeld();
 #else
       return;
 #endif
